The rules of a flick in `FootballMain` are written out more than once. `frameStep` and `Throw` each work out the rise of the drag and each spell the shrink formula. The logged value also assumes a ball scale of 1 through a bare literal, which has to match the scale that the ball gets back after its hop. If one copy is tuned and another is forgotten, the log and the throw disagree. Please state the rise, the shrink formula and that scale once each. Throws, ball scales, log lines and timing must stay as they are.

When the pointer is released during a drag, `frameStep` computes `rise` as `loc.y - mouseOriginalPosition.y`, logs `1 - kShrinkPerUnit * rise`, and then decides whether to call `Throw`. `Throw` takes no arguments, so it computes the same `rise` again from the same two members. It then applies the same formula to `ball.localScale().x`, this time with `kMinScale` as the lower limit. The subtraction and the shrink formula therefore each exist twice, in two functions that have to agree.

The literal 1 is a quieter form of the same problem. In the log line it stands for the scale of the ball, and in the completion callback `setLocalScale({1, 1, 1})` restores that scale. Nothing connects the two today, so changing the restored scale would leave the log computing from a ball that no longer exists. One named constant, `kRestScale`, makes that connection explicit.

The obvious alternatives are to pass `rise` into `Throw` or to add private helper methods. Both change the class declaration in the header, and the duplication does not justify that because it lives entirely in the implementation. A small `Flick` struct in an unnamed namespace is enough. It holds the start and end points and answers three questions: how far the drag rises, whether it crosses the throw line, and what scale it leaves. It can use `FootballMain::kThrowLineY` and `FootballMain::kShrinkPerUnit` because those constants are public. `Throw` still builds its own `Flick` from the members, but that only names the two points and repeats no arithmetic.

The lower limit must stay out of the shared formula. The log prints the unlimited value, while the tween uses the limited one. If `shrunk` applied `kMinScale` itself, the log line would change for long flicks and also for any other drag whose value falls below 0.1. So `shrunk` returns the plain result, and `Throw` keeps its `std::max`. The log also keeps using `kRestScale` rather than the current scale of the ball, because it uses 1 today even if the scene gives the ball another scale before its first throw.

The order of the release checks matters too. `endPos` is dereferenced at present only after `throwBall` is true and both throw line comparisons have passed. A single predicate that took the upper height as an argument would read `endPos` before the line comparisons, so it would touch that reference for drags that never reach it now. I therefore leave the `endPos` comparison outside `crossesThrowLine`, as the last operand of the `&&` chain. `throwBall` stays first, and a short comment says why.

Take a press at y -4 and a release at y 1, with `endPos` at y 3 and a ball of scale 1. Under the present lines `rise` is 5, the log shows 0.500000, the checks pass, and the ball shrinks to 0.5 while it hops with a jump power of 5. Under the new lines `flick.rise()` is 5 and `flick.shrunk(kRestScale)` is 0.5. `crossesThrowLine` is true because -4 is below -3 and 1 is above it, and 1 is below 3, so `Throw` runs with the same numbers.

Now take a press at y -4 and a release at y 8, with `endPos` at y 9. The rise is 12, so the logged value is about -0.2 in both forms, while the tween target is 0.1 in both because `std::max` picks `kMinScale`. A drag from y -4 to y -3.5 has a rise of 0.5 and logs about 0.95. It throws nothing before or after, since -3.5 is not above the line. The comparisons stay strict, so a press or release exactly at y -3 still does not count as crossing.

The release block also becomes flatter. It is the last thing `frameStep` does, so returning early when there is no release or no drag is equivalent to the enclosing `if`. `startDrag` is still cleared before anything else happens, and the value is still logged for a drag that does not end in a throw. The worked example in the comment moves next to the formula it explains, while the remark about a rise of 9 stays beside the limit in `Throw`.

A test should pin down what must not move: the logged text and the scale at the end of the flight for a flick within the limit and for one beyond it. It should also cover releases exactly at the throw line and exactly at the height of `endPos`, neither of which throws. Finally, it should check that the ball has scale 1 on all three axes, is back at its original position and can be thrown again once the hop completes.

@@ -1,7 +1,8 @@
 /*
  * Throws a ball by a vertical flick and brings it back. The pointer position is refreshed each
  * frame in world units, a press stores the start of the drag, and the release decides whether to
- * throw. One flag blocks new throws from the throw until the end of the hop.
+ * throw. One flag blocks new throws from the throw until the end of the hop. Flick holds the
+ * arithmetic of a drag, which the release and the throw share.
  */
 #include "game/minigames/football/FootballMain.h"
 
@@ -15,6 +16,31 @@
 #include "game/minigames/common/MiniGameLives.h"
 
 namespace playhouse {
+
+namespace {
+
+// The scale the ball gets back after a hop, on all three axes.
+constexpr float kRestScale = 1;
+
+// One drag of the pointer, from the press to the release, in world units.
+struct Flick {
+    engine::Vec2 start;
+    engine::Vec2 end;
+
+    // How much higher the release is than the press; negative for a downward drag.
+    float rise() const { return end.y - start.y; }
+
+    // Start below the line and end above it means that rise is positive.
+    bool crossesThrowLine() const {
+        return start.y < FootballMain::kThrowLineY && end.y > FootballMain::kThrowLineY;
+    }
+
+    // What a ball of `scale` shrinks to, before any lower limit. Pressed at y -4 and released at
+    // y 1, rise is 5 and a ball of scale 1 shrinks to 0.5.
+    float shrunk(float scale) const { return scale - FootballMain::kShrinkPerUnit * rise(); }
+};
+
+}  // namespace
 
 void FootballMain::reflect(engine::ClassBuilder<FootballMain>& c) {
     c.field("football", &FootballMain::football)
@@ -44,27 +70,24 @@
         startDrag = true;
         mouseOriginalPosition = loc;
     }
-    if (input.pointerReleasedThisFrame() && startDrag) {
-        startDrag = false;
-        float rise = loc.y - mouseOriginalPosition.y;
-        engine::Log::info(std::to_string(1 - kShrinkPerUnit * rise));
-        // Start below the line and end above it means that rise is positive in Throw.
-        if (throwBall && mouseOriginalPosition.y < kThrowLineY && loc.y > kThrowLineY && loc.y < endPos->worldPosition().y)
-            Throw();
-    }
+    if (!input.pointerReleasedThisFrame() || !startDrag) return;
+    startDrag = false;
+    const Flick flick{mouseOriginalPosition, loc};
+    engine::Log::info(std::to_string(flick.shrunk(kRestScale)));
+    // throwBall is checked first: while it is false, endPos may be unset.
+    if (throwBall && flick.crossesThrowLine() && flick.end.y < endPos->worldPosition().y) Throw();
 }
 
 void FootballMain::Throw() {
     engine::SceneObject& ball = *football;
     throwBall = false;
-    float rise = loc.y - mouseOriginalPosition.y;
-    // Pressed at y -4 and released at y 1, rise is 5 and a ball of scale 1 shrinks to 0.5. From a
-    // rise of 9 on, the lower limit of 0.1 applies.
-    engine::tweenScale(ball, std::max(kMinScale, ball.localScale().x - kShrinkPerUnit * rise), kFlightSeconds);
-    engine::jumpLocalPosition(ball, {loc.x, loc.y, 0}, rise, 1, kFlightSeconds).onComplete(*this, [this] {
+    const Flick flick{mouseOriginalPosition, loc};
+    // For a ball of scale 1, the lower limit of 0.1 applies from a rise of 9 on.
+    engine::tweenScale(ball, std::max(kMinScale, flick.shrunk(ball.localScale().x)), kFlightSeconds);
+    engine::jumpLocalPosition(ball, {loc.x, loc.y, 0}, flick.rise(), 1, kFlightSeconds).onComplete(*this, [this] {
         if (!football) return;
         football->setWorldPosition(footBallOriginalPos);
-        football->setLocalScale({1, 1, 1});
+        football->setLocalScale({kRestScale, kRestScale, kRestScale});
         throwBall = true;
     });
 }
